The pictures behind the scan tests are written into the sandbox's temporary directory, which goes away with the fixture. When a recognition check fails, there is no print, desk or reference picture left to look at. Please let a developer set the environment variable SCAN_FIXTURE_KEEP_DIR to a folder and find there, separately for each test function and data row, the printed pictures, the empty desk, the pictures that references were made from, and a list of the references with their linked ids. Without the variable, the tests must write just what they write today.

The fixture draws two sides of a match: the picture that RecognitionReference::fromPicture turns into a reference, and the image files that are played as camera frames. Both sides end up below the sandbox, and TestSandbox holds a QTemporaryDir, so everything is removed when the fixture is destroyed. For a test that passes, this is right. For a recognition failure it is awkward, because the evidence is a picture and the picture is gone by the time anyone reads the failure.

The reference side is worse off than the print side. The result of picture(r.picture) is a temporary that goes straight into fromPicture, so it never exists as an image file at all. If the QVERIFY on bytes fails because the picture has too little detail, the test reports an empty byte array and shows nothing of the drawing that caused it. I therefore want to hold the drawing in a local variable and keep a copy before the check runs, so that a refused picture is among the kept ones.

An environment variable is the natural switch here. A parameter on printFile or makeScanCatalogue would change the interface and would have to be passed from each test, although keeping pictures is a decision of the person running the tests, not of the test. Turning off the automatic removal of the temporary directory would keep far too much, including the database and the encrypted store, under a folder name that is hard to find. SCAN_FIXTURE_KEEP_DIR, read when a picture is written, needs no change in any test.

File names need some thought, because several tests share one folder. The drawing depends on the seed alone, so two copies of print-11.png from different tests should show the same art. The list of references is different: a.ref can be made from seed 11 in one test and from another seed in the next. I put each test's files into a subfolder named after QTest::currentTestFunction(), which also lets a developer open exactly the folder of the test that failed.

Data-driven tests run the same function several times, so the data tag has to be part of the subfolder name too. A tag is free text and may contain a slash or a colon, which would create extra folders or an invalid name. I replace each character of the tag that is not a letter or digit with an underscore. For a function called showsCard with a row tagged "card 1/2", the subfolder becomes showsCard-card_1_2. Without a row, it is just showsCard. Two tags that differ only in punctuation would share a subfolder, which I accept for a debugging aid.

The list is worth having because the pictures alone do not say which data file or linked ids belong to them. Take the reference {"a.ref", "1001", 11}. At present, with the variable set or not, the test leaves nothing behind. With the variable set, the subfolder will hold reference-11.png, and references.txt will contain a.ref, 1001 and reference-11.png separated by tabs. A reference whose picture is 0 has no drawing, so its last column reads none. I write the list right after makeCatalogue, before the loop over the references, so that a failed check further down does not prevent it.

For prints and the desk, the sandbox file remains the one that is returned and played. The copy is an additional call after the existing writeImage, with the same image and the PNG format. A call to printFile(11) with the variable unset does what it does now: it writes one file and returns its name. With the variable set, it returns the same name and also leaves print-11.png in the test's subfolder. The tests keep reading from the sandbox, so the option cannot change which picture the scanner gets.

I use TestFiles for the copies as well, since it makes the folders first and records a file that cannot be written as a failure of the running test. This means that a read-only folder makes the tests fail while the variable is set. I prefer that to silence, because somebody who asks for the pictures should learn that they were not saved. An unset variable and an empty one are treated alike, and in both cases the helpers return before touching any file.

Repeated calls within one test need no special handling. A second print of the same seed should simply replace an identical copy. A second makeScanCatalogue in the same test replaces references.txt, so the list describes the latest catalogue. I assume that TestFiles overwrites an existing file, which is probably so but still has to be checked, because a second run into the same folder depends on it.

A test of the option could set the variable to a folder inside the sandbox, make a catalogue with one drawn reference and one with picture 0, and then check for a single reference picture and two rows below the heading in the list. It should also check that the file returned by printFile still lies in the sandbox, and that nothing is kept once the variable is unset. The comment at the top should name the variable, since that is where a developer looks first.

@@ -3,6 +3,10 @@
  * image files of the same pictures to play as camera frames. Both start from picture(), which
  * derives its drawing from the seed alone, so the reference for seed 3 and the print of seed 3
  * show the same art.
+ *
+ * The files are gone with the sandbox. To look at them after a failure, set SCAN_FIXTURE_KEEP_DIR
+ * to a folder: copies of the pictures and a list of the references are then left there, in a
+ * subfolder for each test function and data row.
  */
 #include "scanfixture.h"
 
@@ -14,12 +18,64 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// Where to keep a copy of a file of the running test; empty when nothing is to be kept.
+QString keptFile(const QString &name)
+{
+    const QString root = qEnvironmentVariable("SCAN_FIXTURE_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    QString folder = QString::fromUtf8(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        // Row names are free text, and a slash or colon in one would spoil the path.
+        for (QChar &c : row) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        folder += QLatin1Char('-') + row;
+    }
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+}
+
+void keepImage(const QString &name, const QImage &image)
+{
+    const QString file = keptFile(name);
+    if (!file.isEmpty())
+        TestFiles::writeImage(file, image, "PNG");
+}
+
+// The kept name of the picture a reference is made from.
+QString referenceImageName(int seed)
+{
+    return QStringLiteral("reference-%1.png").arg(seed);
+}
+
+// Keeps a list that tells which picture and linked ids belong to each reference file.
+void keepReferenceList(const QList<FixtureReference> &references)
+{
+    const QString file = keptFile(QStringLiteral("references.txt"));
+    if (file.isEmpty())
+        return;
+    QString list = QStringLiteral("data_file\tlinked_design_ids\tpicture\n");
+    for (const FixtureReference &r : references) {
+        const QString image =
+            r.picture > 0 ? referenceImageName(r.picture) : QStringLiteral("none");
+        list += QStringLiteral("%1\t%2\t%3\n").arg(r.dataFile, r.linkedIds, image);
+    }
+    TestFiles::writeFile(file, list.toUtf8());
+}
+
+} // namespace
+
 void ScanFixture::makeScanCatalogue(const QList<FixtureDesign> &designs,
                                     const QList<FixtureReference> &references) const
 {
     // Creates the database file, so it has to run before the statements below add the recognition
     // table to it.
     makeCatalogue(designs);
+    keepReferenceList(references);
     QString script = QStringLiteral(
         "CREATE TABLE image_recognition (id INTEGER PRIMARY KEY AUTOINCREMENT, data_file TEXT, "
         "linked_design_ids TEXT);\n");
@@ -28,7 +84,10 @@
                                  "VALUES (%1, %2);\n")
                       .arg(SqliteFiles::quoted(r.dataFile), SqliteFiles::quoted(r.linkedIds));
         if (r.picture > 0) {
-            const QByteArray bytes = RecognitionReference::fromPicture(picture(r.picture));
+            const QImage art = picture(r.picture);
+            // Kept before the check below, so that a refused picture can be looked at too.
+            keepImage(referenceImageName(r.picture), art);
+            const QByteArray bytes = RecognitionReference::fromPicture(art);
             // A failed check returns from this function only; the calling test goes on unless it
             // looks at the failure itself.
             QVERIFY(!bytes.isEmpty());
@@ -104,6 +163,7 @@
     // written.
     QPainter(&print).drawImage(20, 20, art);
     TestFiles::writeImage(file, print, "PNG");
+    keepImage(QStringLiteral("print-%1.png").arg(seed), print);
     return file;
 }
 
@@ -118,6 +178,7 @@
     for (int y = 10; y < 480; y += 23)
         p.drawLine(0, y, 640, y + 7);
     TestFiles::writeImage(file, desk, "PNG");
+    keepImage(QStringLiteral("desk.png"), desk);
     return file;
 }
 
